CStreamStartAnswers loses accepted answers without counting them. Answers still queued when Stop runs, answers the thread has taken but not sent, answers whose receiver gives no sender, and datagrams that SendEach does not send whole are all missing from GetDroppedCount. A stop can also come late: a long run of answers from one socket goes out in full before the thread looks at the stop flag. Every accepted answer should end up either sent or counted as dropped, with the total complete when Stop returns, and a stop should take effect within a long run.

The dropped counter is the only figure this class gives about its own losses, through GetDroppedCount. Queue returns false for a refused answer and counts it. Once an answer has been accepted, though, nothing in Stop or SendAll touches m_qwDropped, whatever becomes of the answer. The counter therefore says how many answers were refused at the door, while a reader of the name expects it to say how many were dropped.

There are four ways to lose an accepted answer. Stop swaps m_queue into a local vector called dropped and lets it go out of scope. The thread may have swapped a batch out of the queue just before m_bStop became true, in which case the loop in SendAll ends early and Run clears the rest. CreateSender may give nothing, and the run is then skipped. Finally, SendEach returns the number of datagrams sent whole, and the present call ignores that result.

The stop problem sits in the same loop. SendAll tests m_bStop once per run of answers from the same receiver, and a run goes to SendEach as a single array. If all the answers come from one socket, which is probably the usual case in a flood, there is exactly one test, before anything is sent. The header says that Stop drops what is queued, but in that case the thread sends the whole run while Stop waits in Join.

For the counting, I prefer one balance at the end of SendAll to an increment at each exit. SendAll knows how many answers it was given and can add up what the sender reports as sent, so the difference is what was lost. That covers the missing sender, the short send and the early stop with one statement, and a later change to the loop cannot easily forget a case. Stop needs its own addition, because the answers it swaps out never reach SendAll.

There is no double counting between the two. Both Stop and Run take the contents of m_queue by a swap under m_lock, so each answer ends up in exactly one of the two local vectors. Whoever holds it accounts for it. The counter is atomic, so the thread can add to it without taking the lock that the polling thread also needs.

The total is complete when Stop returns because Stop joins the thread, and the thread adds its balance before SendAll returns. If GetDroppedCount is read while the thread is still sending, it can lag behind by the batch in hand. That is acceptable for a running statistic, and a short comment before the join records why the figure is final there.

To make a stop effective within a run, the run has to go out in pieces with a test of m_bStop between them. I choose 1024 datagrams per piece because Linux accepts at most UIO_MAXIOV messages, which is 1024, in one sendmmsg call. A sender that batches its datagrams probably uses that call, so larger pieces would save it nothing. A much smaller piece would stop sooner but would cost additional system calls in a flood, which is what the grouping by socket is meant to avoid.

The sender stays alive across the pieces of one run, so a long run still needs only one CreateSender. This means finding the end of the run first, then creating the sender, then filling the datagram array piece by piece. The array now needs room for at most 1024 entries. The pointers in it refer to strings and bytes inside answers, which is not modified while SendAll works, so reusing the array for each piece is safe.

Two examples show the difference. Suppose 3000 answers from one socket are in hand and Stop sets the flag during the first SendEach. At present that call carries all 3000, and the counter does not move. With pieces, the first call carries 1024, the inner loop then sees the flag, and if all 1024 were sent whole the counter grows by 1976. In the second example, 100 answers go to a sender that reports 90 sent whole: the counter grows by 0 today and by 10 afterwards.

A few edges need care. Without a sender, the inner loop does not run at all, first moves on to end, and the run's answers remain in the balance as dropped. When the flag ends the inner loop, first also moves to end, but this is harmless because the balance uses the separate sent total, and m_bStop stays true until after the join, so the outer loop ends too. An empty batch, which the thread gets when its wait times out, adds zero. I clamp the result of SendEach to between 0 and the piece's count, because an implementation that reported an error as a negative number would otherwise corrupt an unsigned total.

For callers, Queue accepts and refuses exactly as before, and the datagram handling that feeds it needs no change. The visible difference is that GetDroppedCount can now grow after Queue has returned true. Any place that reads the figure as "queue was full" would see larger values, so its readers still have to be checked for that assumption.

A test can pin this down with a fake receiver and sender. One case lets CreateSender return null and expects the counter to equal the number of accepted answers after Stop. Another returns a short count from SendEach and expects the difference. A third blocks inside SendEach with more than 1024 answers in hand, calls Stop from another thread, releases the sender once the stop has begun, and checks that no second piece goes out and that sent plus dropped equals the number of answers offered.

@@ -8,6 +8,15 @@
 #include "net/PacketsReceiver.h"
 #include "net/PacketsSender.h"
 #include "platform/PlatformSystemInfo.h"
+
+namespace {
+
+// Datagrams handed to a sender at once; a stop is noticed between two such
+// batches. Linux takes at most 1024 messages in one call (UIO_MAXIOV), so
+// longer batches would save no system call.
+constexpr size_t kMaxBatch = 1024;
+
+}  // namespace
 
 CStreamStartAnswers::CStreamStartAnswers()
 {
@@ -62,9 +71,12 @@
         m_bStopped = true;
         thread = std::move(m_pThread);
         dropped.swap(m_queue);
+        // What the thread has already taken, it counts itself.
+        m_qwDropped += dropped.size();
     }
     m_bStop = true;
     m_queued.Set();
+    // Once the thread has ended, the count of dropped answers is complete.
     if (thread)
         thread->Join();
     // A later answer starts the thread again.
@@ -87,6 +99,7 @@
             // it again.
             m_queued.Reset();
         }
+        // Each answer is sent or counted as dropped in there.
         SendAll(answers);
         answers.clear();
         // Answers gather for a moment before the next run: in a flood, the
@@ -99,22 +112,33 @@
 void CStreamStartAnswers::SendAll(std::vector<SAnswer>& answers)
 {
     // Each run of answers from the same socket goes through one sender, in
-    // as few system calls as it can.
+    // as few system calls as it can. What is not sent whole, because there
+    // is no sender, the send fails or a stop comes first, counts as dropped.
     std::vector<SAddressedDatagram> datagrams;
-    datagrams.reserve(answers.size());
+    datagrams.reserve(std::min(answers.size(), kMaxBatch));
+    size_t sent = 0;
     size_t first = 0;
     while (first < answers.size() && !m_bStop.load()) {
         IPacketsReceiver* pReceiver = answers[first].receiver.Get();
         size_t end = first;
-        datagrams.clear();
-        for (; end < answers.size() && answers[end].receiver.Get() == pReceiver; ++end) {
-            const SAnswer& answer = answers[end];
-            datagrams.push_back({answer.address.c_str(), answer.iPort, answer.bytes.data(), answer.iLength});
-        }
+        while (end < answers.size() && answers[end].receiver.Get() == pReceiver)
+            ++end;
         CStickyPtr<IPacketsSender> sender;
         sender.Assign(pReceiver->CreateSender());
-        if (sender)
-            sender->SendEach(datagrams.data(), static_cast<int>(datagrams.size()));
+        while (sender && first < end && !m_bStop.load()) {
+            const size_t batchEnd = std::min(end, first + kMaxBatch);
+            datagrams.clear();
+            for (; first < batchEnd; ++first) {
+                const SAnswer& answer = answers[first];
+                datagrams.push_back({answer.address.c_str(), answer.iPort, answer.bytes.data(), answer.iLength});
+            }
+            const int iCount = static_cast<int>(datagrams.size());
+            const int iSent = sender->SendEach(datagrams.data(), iCount);
+            // Kept in range: a negative result must not upset the total.
+            sent += static_cast<size_t>(std::clamp(iSent, 0, iCount));
+        }
+        // Also past a run without a sender; after a stop the loop ends here.
         first = end;
     }
+    m_qwDropped += answers.size() - sent;
 }
